A process killed while it writes a cache file leaves its hidden temporary file behind. Pruning the cache folder skips such files, and only a later write of the same name reclaims them. Cache names are content hashes, so that write may never come, and the leftover takes space outside the file limit.

When a cache file is written, please also clear temporary files of the same kind whose writer is gone, once they are more than an hour old. Files that a running writer still holds must stay, as must temporary files of other kinds and hidden files of any other form. Failures stay silent.

`Prune` walks the folder and skips every name that starts with a dot. That protects a writer at work, because `AtomicFile` writes under `.NAME.tallyleaf-partial-N` until it commits. The same test also protects the file of a writer that was killed, so `Prune` never removes it and never counts it towards `mostFiles`.

`AtomicFile` does reclaim what dead writers leave, but only for the target it is about to write. That suits a document that is saved again under the same name. The picture and font code names its cache files with `ContentKey`, so a changed logo or font gets a new name, and the old target may never be written again. The one place that looks at the whole folder after a write is `Prune`, so the cleaning belongs there.

Age alone would be a simpler test, but it is a guess: a process suspended in the middle of a write could have an old file and still intend to commit it. `AtomicFile` documents a better sign, an exclusive `flock` held from creation until commit or removal. `RemoveIfAbandoned` therefore asks for that lock without waiting and unlinks the file only when it gets it. The lock alone is not quite enough either, since a writer may have created its file and not locked it yet. The one-hour `kLeftoverAge` covers that gap, and it also means that recent temporary files are not opened at all.

The name has to be recognised strictly, because a dot file could be something else. `TargetOfTemporary` accepts a leading dot, a non-empty target name, the `.tallyleaf-partial-` mark and then digits only. It returns the target's name, and `Prune` compares that name's extension with `kind`. I keep the match to one kind because `WriteCacheFile` promises to leave other kinds alone, and a leftover index is cleared by the next index that is written. Any other dot file falls through to the existing condition and is skipped as before.

Take a picture write, where `kind` is `.picture`, and a leftover `.0a1b.picture.tallyleaf-partial-0` last written three hours ago. Today `name[0] == '.'` is true, so the loop continues and the file stays, however many pictures are written later. With the new lines the target is `0a1b.picture`, its extension matches, and its time is before `leftBefore`. The path goes into `leftovers`, the lock is free, and the file is unlinked. If the same file was written five minutes ago, it is not collected and waits for a later write.

The removal has to come before the `files.size() <= mostFiles` return, otherwise a folder below its limit would keep its leftovers. I collect the paths first and unlink after the loop, so the directory does not change under the iterator. The cutoff is compared as a time point and not as a difference, because `last_write_time` returns the minimum time when it fails, and subtracting that from now could overflow. In that case the path is merely collected, and `open` then most likely fails and nothing happens.

Some races remain, and they are harmless. If another process reclaims the file first, `open` or `unlink` fails and the result is ignored. If a new writer of the same target takes over the name between our `open` and `unlink`, we could remove its temporary file. Its commit should then fail, and `WriteCacheFile` simply returns in that case, so the work is done again next time. `O_NOFOLLOW` makes a symbolic link with such a name fail to open, so it is left where it is. `O_RDWR` is there because some network file systems grant an exclusive lock only on a descriptor open for writing.

A test can create files named by `AtomicFile::TemporaryName` in the folder from `EngineCacheFolder("test")`, set their times back two hours, and then call `WriteCacheFile` with a limit that is not reached. It should pin down that an unlocked old file goes. It should also pin down that an old file held with `flock`, a fresh one, one for another extension and an unrelated dot file all stay. The regular files that remain should still be governed by `mostFiles` alone.

@@ -2,11 +2,15 @@
 // platform::AtomicFile, and keys from XXH3.
 #include "printwell/engine_cache.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,10 +35,37 @@
     return fs::path(*root);
 }
 
+// How old a temporary file must be before it can count as left behind: a
+// writer that has just created its file may not hold the lock on it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name that the temporary file `name` of an AtomicFile
+// (".NAME.tallyleaf-partial-N") was to get; nullopt for any other name.
+std::optional<std::string> TargetOfTemporary(const std::string& name) {
+    constexpr std::string_view kMark = ".tallyleaf-partial-";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return std::nullopt;
+    const std::string slot = name.substr(mark + kMark.size());
+    if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return name.substr(1, mark - 1);
+}
+
+// Removes the temporary file at `path` unless its writer still holds the
+// lock on it. Open for writing too: some network file systems give an
+// exclusive lock only then.
+void RemoveIfAbandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes the oldest files of `folder` of the kind (extension) `kind`
 // until at most `mostFiles` of them are left (the one just written is the
-// newest); temporary files of writers that are still at work are left
-// alone. Only files of one kind compete: the font folder's copies are its
+// newest), and the temporary files of that kind that dead writers left;
+// those of writers that are still at work are left alone.
+//
+// Only files of one kind compete: the font folder's copies are its
 // oldest files and are in use by every set made from them, so indexes
 // written for other definitions or environments must never push them out
 // (a print of another process would then find its fonts gone and draw
@@ -42,12 +73,21 @@
 void Prune(const fs::path& folder, const fs::path& kind, std::size_t mostFiles) {
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type leftBefore = fs::file_time_type::clock::now() - kLeftoverAge;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (const std::optional<std::string> target = TargetOfTemporary(name)) {
+            if (fs::path(*target).extension() == kind && it->is_regular_file(error) &&
+                it->last_write_time(error) < leftBefore)
+                leftovers.push_back(it->path());
+            continue;
+        }
         if (name.empty() || name[0] == '.' || it->path().extension() != kind || !it->is_regular_file(error))
             continue;
         files.emplace_back(it->last_write_time(error), it->path());
     }
+    for (const fs::path& leftover : leftovers) RemoveIfAbandoned(leftover);
     if (files.size() <= mostFiles) return;
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i + mostFiles < files.size(); ++i) fs::remove(files[i].second, error);
